Each of the three trips in the child form has a selection box, a "bezahlt" check box and a bit in Flags. Today the layout, the filling and the saving each spell out that grouping separately, and the bit numbers 5, 6 and 7 are written once for reading and again for writing. A slip in one place would show or store a paid mark against the wrong trip without any error. We want the grouping stated once and used in all three places, and the repeated copying of the packed Flags field gone as well. What the form shows and stores must stay the same.

A trip in this form consists of a combo box, a check box for the paid mark, a text slot in satz_ and a bit in Flags. The present code never states this grouping as such. The layout builds two parallel arrays, ausfluege and bezahlt. The filling code builds its own array, combos, and then sets ChBez1 to ChBez3 in three separate statements. The saving code uses no array and writes out all six transfers by hand.

The riskiest part is the bit numbers. The literals 5, 6 and 7 stand in the A_Bit_gesetzt calls that fill the check boxes and again in the A_Bit_schreiben calls that save them. Nothing ties the two sets together. If someone changed a number on one side only, the code would still compile, and a paid mark would move to another trip or disappear on the next load. I want reading and writing to take the number from the same line.

The second awkwardness is the handling of Flags. TAdrRec is a packed record, so its field cannot be bound to the std::int32_t reference that A_Bit_schreiben takes, and the code works on a local copy. The saving code does this twice: once for ChEltern2 with bit 1, and again further down for the trips. A comment has to explain that Flags is read again so that the earlier change survives. With a small helper that reads, changes and writes back one bit, no local copy lives across the checks in between.

My plan is a small struct, Ausflugzeile, that holds the combo box, the check box and the bit, and a function ausflugzeile that returns the row for an index from 0 to 2. The layout, the filling and the saving then each run one loop over that index. The text slot needs no place in the struct, because satz_.Ausflug[i] already addresses it by the same index, and the filling code already reads it that way.

I considered computing the bit as 5 + i, which would be shorter. It would put the starting number into both the filling and the saving loop again, though, and it would hide that the bits are part of the stored format. A table with the bit beside its two widgets is easier to check against the record description. Keeping the rows as a member of TKindF would also work, but it would change the class declaration for something that only this code needs. A local function that reads the public widget pointers is enough.

The function takes the form as a const reference. That makes the pointers const but not the widgets behind them, so the loops can still call clear, setEditText and setChecked. It must only be called once the widgets exist. In the layout code this holds, because the same pointers are already collected into arrays at that point. The index is not checked, since the loops that use it run from 0 to 2 and the table has three rows.

Take a record with Flags equal to 17, which means bit 1 (value 1) and bit 5 (value 16) are set. On loading, the present code ticks ChEltern2 and ChBez1 and leaves ChBez2 and ChBez3 empty. The new loop asks for bits 5, 6 and 7 through the rows and gets true, false and false, so the form looks the same. Suppose the user now clears ChEltern2 and ticks ChBez3. The present code first turns 17 into 16, then rereads it and ends at 80, which is 16 plus 64. With the helper, the value goes from 17 to 16 for bit 1, stays at 16 for bits 5 and 6, and becomes 80 with bit 7.

Bits that the form does not know must survive as well. If the record starts at 19, bit 2 is also set, and the same user actions end at 82 both before and after. This works because the helper starts from the current value of satz.Flags on each call and changes only the bit it is given. Building the word from zero out of the check boxes would be simpler to read, but it would lose such bits, so I rule that out.

The timing of the writes also matters. The bit for ChEltern2 is stored before the number of note lines is checked, and four or more lines end the save early. It would be tempting to move this write down to the trips and handle all bits together. Then satz_ would hold a different value after a rejected save than it does today. Nothing would reach the disk either way, but a refactoring has no reason to change that state, so the call stays where it is.

The failure path of the trip list stays as it is too. The list file is still read once before the loop, and ausfluege_da still decides whether the boxes get entries. If the file cannot be read, each box is cleared and then shows its stored text alone. The order inside the loop remains clear, addItems, setEditText, because filling an empty combo box makes its first entry current and would otherwise replace the stored value.

One comment needs attention. Beside ChEltern2, the filling code says that bits 5 to 7 "below" hold the paid marks. Those numbers will no longer appear below, so the comment should point to the function that names them. The literal 1 for the second parent stays in its two calls: it belongs to a single check box and not to a repeated group, and a table would add nothing there.

The existing tests already call BtSpeichernClick, and it keeps its name and signature. A useful test would load a record with different texts in the three trips and only the middle one paid, save it unchanged and compare both the texts and Flags. A second case should start with an extra bit such as bit 2, toggle ChEltern2 and one paid mark, and expect the extra bit to remain. Asymmetric values are important here, because three identical trips would not reveal swapped rows.

@@ -65,6 +65,33 @@
     // The text is set after addItems because filling an empty combo box makes its first item
     // current, which would replace the stored value.
     c->setEditText(text);
+}
+
+// The widgets of one trip and the bit of Flags that holds its paid mark.
+struct Ausflugzeile
+{
+    QComboBox* wahl;
+    QCheckBox* bezahlt;
+    int bit;
+};
+
+// Row i (0 to 2) of the three trips; its text is stored in Ausflug[i] of the record.
+Ausflugzeile ausflugzeile(const TKindF& f, int i)
+{
+    const Ausflugzeile zeilen[] = {
+        {f.ComboAusfluege1, f.ChBez1, 5},
+        {f.ComboAusfluege2, f.ChBez2, 6},
+        {f.ComboAusfluege3, f.ChBez3, 7},
+    };
+    return zeilen[i];
+}
+
+// Stores the state of a check box in one bit of Flags; the other bits keep their values.
+void flag_schreiben(TAdrRec& satz, int bit, const QCheckBox* haken)
+{
+    std::int32_t flags = satz.Flags; // gepacktes Feld: über eine Kopie ändern
+    A_Bit_schreiben(flags, bit, haken->isChecked());
+    satz.Flags = flags;
 }
 
 // Anschriftblock eines Elternteils
@@ -244,13 +271,12 @@
     gw->addWidget(ComboEssen, 2, 1, 1, 2);
     gw->addWidget(new QLabel(QStringLiteral("bez."), weitere), 3, 2);
     gw->addWidget(Beschriftung(weitere, QStringLiteral("Ausflüge"), ComboAusfluege1), 4, 0);
-    QComboBox* ausfluege[] = {ComboAusfluege1, ComboAusfluege2, ComboAusfluege3};
-    QCheckBox* bezahlt[] = {ChBez1, ChBez2, ChBez3};
     for (int i = 0; i < 3; ++i) {
-        gw->addWidget(ausfluege[i], 4 + i, 1);
-        gw->addWidget(bezahlt[i], 4 + i, 2);
-        bezahlt[i]->setAccessibleName(QStringLiteral("Ausflug %1 bezahlt").arg(i + 1));
-        ausfluege[i]->setAccessibleName(QStringLiteral("Ausflug %1").arg(i + 1));
+        const Ausflugzeile zeile = ausflugzeile(*this, i);
+        gw->addWidget(zeile.wahl, 4 + i, 1);
+        gw->addWidget(zeile.bezahlt, 4 + i, 2);
+        zeile.bezahlt->setAccessibleName(QStringLiteral("Ausflug %1 bezahlt").arg(i + 1));
+        zeile.wahl->setAccessibleName(QStringLiteral("Ausflug %1").arg(i + 1));
     }
     gw->setColumnStretch(1, 1);
     unten->addWidget(weitere, 1);
@@ -375,8 +401,8 @@
     EOrt2->setText(satz_.Ort2);
     ETel2->setText(satz_.Tel2);
     EEMail2->setText(satz_.EMail2);
-    // Bit 1 of Flags holds the second-parent check box; bits 5 to 7 below hold the paid marks of
-    // the three trips.
+    // Bit 1 of Flags holds the second-parent check box; ausflugzeile names the bits that hold the
+    // paid marks of the three trips.
     ChEltern2->setChecked(A_Bit_gesetzt(satz_.Flags, 1));
     Memo_fuellen(Memo, {satz_.Anmerkung1, satz_.Anmerkung2, satz_.Anmerkung3});
 
@@ -395,16 +421,14 @@
     // The trip list is read once and shared by all three boxes. Each box then shows its own stored
     // trip, even if that trip is not in the list.
     const bool ausfluege_da = A_Textfile_to_Stringlist(QStringLiteral("ausfluege.txt"), ausfluege) >= 0;
-    QComboBox* combos[] = {ComboAusfluege1, ComboAusfluege2, ComboAusfluege3};
     for (int i = 0; i < 3; ++i) {
-        combos[i]->clear();
+        const Ausflugzeile zeile = ausflugzeile(*this, i);
+        zeile.wahl->clear();
         if (ausfluege_da)
-            combos[i]->addItems(ausfluege);
-        combos[i]->setEditText(satz_.Ausflug[i]);
-    }
-    ChBez1->setChecked(A_Bit_gesetzt(satz_.Flags, 5));
-    ChBez2->setChecked(A_Bit_gesetzt(satz_.Flags, 6));
-    ChBez3->setChecked(A_Bit_gesetzt(satz_.Flags, 7));
+            zeile.wahl->addItems(ausfluege);
+        zeile.wahl->setEditText(satz_.Ausflug[i]);
+        zeile.bezahlt->setChecked(A_Bit_gesetzt(satz_.Flags, zeile.bit));
+    }
 
     // The group list is rebuilt from Gruppen_Kennungen and the stored group is set as text, so a
     // group missing from the list still shows.
@@ -500,9 +524,7 @@
     satz_.Ort2 = EOrt2->text();
     satz_.Tel2 = ETel2->text();
     satz_.EMail2 = EEMail2->text();
-    std::int32_t flags = satz_.Flags; // gepacktes Feld: über eine Kopie ändern
-    A_Bit_schreiben(flags, 1, ChEltern2->isChecked());
-    satz_.Flags = flags;
+    flag_schreiben(satz_, 1, ChEltern2);
 
     // The note block holds at most three lines: four or more give a warning and nothing is saved.
     // With fewer lines, value() fills the rest with empty strings; for example, two lines set
@@ -533,15 +555,12 @@
     satz_.Risiken = ComboRisiken->currentText();
     satz_.Krankheiten = ComboKrankh->currentText();
     satz_.Essen = ComboEssen->currentText();
-    satz_.Ausflug1 = ComboAusfluege1->currentText();
-    satz_.Ausflug2 = ComboAusfluege2->currentText();
-    satz_.Ausflug3 = ComboAusfluege3->currentText();
-    // Flags is read again so the bit-1 change made above is kept while the trip bits are set.
-    flags = satz_.Flags;
-    A_Bit_schreiben(flags, 5, ChBez1->isChecked());
-    A_Bit_schreiben(flags, 6, ChBez2->isChecked());
-    A_Bit_schreiben(flags, 7, ChBez3->isChecked());
-    satz_.Flags = flags;
+    // Each pass changes only its own trip bit, so the bit-1 change made above is kept.
+    for (int i = 0; i < 3; ++i) {
+        const Ausflugzeile zeile = ausflugzeile(*this, i);
+        satz_.Ausflug[i] = zeile.wahl->currentText();
+        flag_schreiben(satz_, zeile.bit, zeile.bezahlt);
+    }
 
     // A new child with no open file is created in one step. If a folder for its number exists by
     // now, a fresh number is drawn and shown first.
